A PNG written by WritePng stores only red, green and blue, so the alpha of each pixel is lost without a trace. A dumped picture that had translucent or empty pixels looks exactly like one that was fully opaque, which misleads whoever is examining a frame. When a picture has pixels that are not fully opaque, its file should say so in a standard PNG comment: how many of its pixels, out of how many, and the lowest alpha among them. The stored colours stay 8-bit RGB, and fully opaque pictures get no comment.

WritePng takes 0xAARRGGBB words and copies bits 16, 8 and 0 of each into packed RGB bytes. The top byte is never looked at. EncodeRgbRows then declares PNG_COLOR_TYPE_RGB and writes the header, the rows and the end of the file. Dropping alpha is intended, and the comment in the loop says so, but nothing in the output records that anything was dropped. These files are frame dumps and test artefacts, and a developer who opens one to find out why a layer is wrong has no hint that the source pixels were translucent.

A single pixel shows it. Under the present lines a 1x1 picture of 0x80FF2010 stores the bytes FF 20 10, and a 1x1 picture of 0xFFFF2010 stores the same three bytes. The rest of the encoding depends only on the dimensions and those bytes, so the two files are identical. With the comment in place the first file also carries "Alpha dropped: 1 of 1 pixels below FF, lowest 80", while the second is encoded through the same libpng calls as today.

The obvious alternative is to write RGBA whenever some pixel is not opaque. I reject it because png_file.h promises 8-bit RGB with alpha dropped. A frame whose alpha is meaningless, for example zero everywhere, would then open as an invisible picture. A tEXt chunk keeps the colour data as it is and is ancillary, so a viewer that does not care about it ignores it. Returning the information to the caller would need a different declaration of WritePng, and it would not stay with the picture when the file is passed on.

I report a count and the lowest alpha, because together they separate the usual cases. A count equal to the total with lowest 00 suggests a source that never fills in alpha, while a small count with a middling value suggests a few blended pixels. For a 2x2 picture of 0xFFFFFFFF, 0x80FF2010, 0x00000000 and 0xFF102030 the text is "Alpha dropped: 2 of 4 pixels below FF, lowest 00". The alpha is printed as two hexadecimal digits, so that it reads like the top byte of the pixel word. "Comment" is one of the keywords the PNG specification predefines, so ordinary tools can display it.

The setjmp in EncodeRgbRows limits where the text may be built. A libpng error jumps out of the guarded part, and no object with a destructor may live there. I therefore build the std::string in WritePng and pass it by reference. The helper that hands it to libpng holds only a char array and a png_text, both trivially destructible, so a jump out of png_set_text is safe. libpng copies the key and the text into the info struct, which png_destroy_write_struct already frees on both paths. The const_cast is needed only because png_text declares its text pointer without const, and png_set_text does not write through it.

The chunk has to be set before png_write_info, since that call writes the text already attached to the info struct. An empty string means no comment, so the opaque case skips png_set_text altogether. The pixels are scanned once more for the count. I keep that scan in its own function instead of mixing counters into the unpacking loop, because one extra linear pass is probably small beside the compression.

For callers, the signature and the meaning of the returned bool do not change. The frame log and the presenter both only pass on or check that bool, so neither needs attention. The one visible difference is a slightly longer file when some pixel is not opaque. Reading such a file back should give the same pixels as before, because libpng's simplified reader does not use text chunks.

A test should write a small picture with mixed alpha, read the raw bytes of the file and look for the exact sentence, which works because the chunk is stored uncompressed. A second case should write the same colours with alpha FF throughout and check that "Alpha dropped" is absent. Reading both files through ReadPng and comparing the pixels would pin down that the comment leaves the colours alone.

@@ -2,7 +2,8 @@
  * Encodes 32-bit ARGB frames as 8-bit RGB PNG bytes in memory through libpng's write callbacks,
  * then hands the whole encoding to WriteChosenFileAtomic, and reads any PNG back through libpng's
  * simplified png_image API. WritePng unpacks the pixels into packed RGB bytes and a table of row
- * pointers, and EncodeRgbRows has AppendBytes collect libpng's output in a vector. The file is
+ * pointers, and EncodeRgbRows has AppendBytes collect libpng's output in a vector. A picture with
+ * pixels that are not opaque says in a PNG comment what dropping their alpha lost. The file is
  * touched only once encoding has succeeded.
  */
 #include "platform/video/png_file.h"
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,9 +31,40 @@
 // Nothing to flush: the output stays in memory until encoding has ended.
 void FlushNothing(png_structp) {}
 
-// Encodes rows of RGB bytes into `out`; libpng reports errors by longjmp,
-// so nothing with a destructor lives inside the guarded part.
-bool EncodeRgbRows(std::vector<std::uint8_t>* out, int width, int height, png_bytep* rows) {
+// What an RGB file loses of the pixels' alpha, in words: how many pixels are not opaque, and the
+// lowest alpha among them. Empty when every pixel is opaque.
+std::string DescribeDroppedAlpha(const std::vector<std::uint32_t>& pixels) {
+  std::size_t count = 0;
+  unsigned lowest = 0xFF;
+  for (const std::uint32_t pixel : pixels) {
+    const unsigned alpha = pixel >> 24;
+    if (alpha == 0xFF) continue;
+    ++count;
+    if (alpha < lowest) lowest = alpha;
+  }
+  if (count == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof(text), "Alpha dropped: %zu of %zu pixels below FF, lowest %02X", count, pixels.size(),
+                lowest);
+  return text;
+}
+
+// Attaches the text as an uncompressed "Comment" chunk. libpng copies both strings; png_text only
+// lacks the const. Called inside the guarded part, so it too holds nothing with a destructor.
+void SetComment(png_structp png, png_infop info, const std::string& comment) {
+  char key[] = "Comment";
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = key;
+  text.text = const_cast<char*>(comment.c_str());
+  text.text_length = comment.size();
+  png_set_text(png, info, &text, 1);
+}
+
+// Encodes rows of RGB bytes into `out`, with the comment unless it is empty; libpng reports errors
+// by longjmp, so nothing with a destructor lives inside the guarded part.
+bool EncodeRgbRows(std::vector<std::uint8_t>* out, int width, int height, png_bytep* rows,
+                   const std::string& comment) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -48,6 +82,8 @@
   // 8 bits and three channels per pixel, so each row pointer must reach width * 3 bytes.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the text attached so far.
+  if (!comment.empty()) SetComment(png, info, comment);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -75,7 +111,8 @@
   // Encoded whole first, then written as every chosen file is: into a fresh
   // temporary file beside it, renamed over it only when complete.
   std::vector<std::uint8_t> encoded;
-  return EncodeRgbRows(&encoded, width, height, rows.data()) && WriteChosenFileAtomic(path, encoded);
+  const std::string comment = DescribeDroppedAlpha(pixels);
+  return EncodeRgbRows(&encoded, width, height, rows.data(), comment) && WriteChosenFileAtomic(path, encoded);
 }
 
 bool ReadPng(const std::string& path, PngImage& image) {
